TableSkillDetails takes a skill's name and icon from TableSkillAttribute at the moment a row is built. If the matching SkillAttribute row is loaded later, the skill keeps name 0 and an empty icon until the details are loaded again. TryGetTableItemByID should return a row with its name and icon filled in once the matching SkillAttribute row is available, whichever table was loaded first. Rows that already received a name or icon must keep what they have, and a failed match while loading must still be noted. This matters because a wrong load order currently yields skills without a name or icon.

AddRow builds a SkillDetailsInfo, reads id and level from SkillId, and asks TableSkillAttribute for the row with the same pair. If that row exists, its name and icon are copied. If it does not, AddRow calls noteUnresolved and stores the row anyway, with name 0 and icon "". That is the only moment at which the copy is tried, because TryGetTableItemByID just searches rows_ and returns what it finds. The result therefore depends on which of the two tables is loaded first.

Take a detail row whose SkillId is "skill_12_3", so id is 12 and level is 3, and a SkillAttribute row for the same pair with name 5012 and icon "fire.png". If the attributes are loaded first, TryGetTableItemByID(12, 3) returns name 5012 and "fire.png". If the details are loaded first, the same call returns name 0 and "", and it keeps doing so after the attributes arrive. With the new lines, the first lookup after the attributes arrive finds the row without a name and icon, repeats the copy, and returns 5012 and "fire.png".

The most direct alternative is to make AddRow fail when the attribute row is absent. That would discard the skill's numbers as well, although they do not depend on the other table, and the present code deliberately stores the row. Forcing TableSkillAttribute to load from inside AddRow is no better: it would give one table control over another table's loading, and it would interfere with callers that fill the tables from their own JSON. Repeating the copy at lookup needs neither, and it needs no new member in the class.

I also consider copying name and icon on every lookup, which would pick up a reloaded SkillAttribute table too. I decide against it for two reasons. Each lookup would then pay for a second search, and TryGetTableItemByID returns a non-const pointer, so a caller's own change to name or icon would be silently overwritten. Retrying only when both fields are blank leaves a successfully filled row alone. The file comment has to say this plainly, since its present statement that the join happens once, inside AddRow, stops being true.

The test for a blank row is name == 0 together with an empty icon. A SkillAttribute row that itself holds 0 and "" looks the same as a failed match, so its detail row is tried again on the next lookup. That is harmless, because the retry copies the same blanks, or better values if the attributes have been reloaded since. If only one of the two fields is blank, the match did succeed, so the row is left as it is.

A lookup should not have the side effect of creating another table. getInstance() creates TableSkillAttribute when there is none, which AddRow already accepts, but a lookup made after that singleton has been released would bring back an empty one. The retry therefore checks exists() first and leaves the row as it is when there is no instance. AddRow keeps calling getInstance() through the shared helper, so loading behaves as before in this respect.

The noteUnresolved call stays in AddRow with the same text. Even if the row is completed later, its match really was missing during the load, and the summary of misses should still say so. The retry itself notes nothing, because misses are counted per table load and a lookup usually happens outside one. A skill that has no SkillAttribute row at all costs one extra search of that table on each lookup. I accept this cost, as it applies only to incomplete rows.

One limit remains, and I want it written down next to the place where rows are stored. getRows() returns the stored list directly from the header, so code that walks the list sees a blank name and icon until that skill has been looked up by id and level. The retry fills the stored object rather than a copy, so once a lookup succeeds, the list and any pointer handed out earlier show the same values. Completing the whole list from one lookup would repeat a full pass whenever a skill with no match is requested, so I leave that out.

A test should load the details first, check that TryGetTableItemByID gives name 0 and "", then load the attributes and expect 5012 and "fire.png" from the same call. A second case should load the attributes first, then the details, then clear the attributes, and expect the copied values to survive. A third should look up a skill while TableSkillAttribute has no instance and check that exists() is still false afterwards. An unknown id and level must still return null, because the retry runs only on a row that was found.

@@ -1,8 +1,9 @@
 /*
  * Loads the numbers of active skills per level and completes each row with the name and icon from
- * TableSkillAttribute. The join happens once, inside AddRow, so later changes to the other table
- * do not reach rows already built. A failed join or a missing buff is noted, and the row is still
- * added.
+ * TableSkillAttribute. The join is tried inside AddRow; a row left without name and icon there is
+ * tried again whenever TryGetTableItemByID finds it, so the two tables may be loaded in either
+ * order. Once a name or icon has been copied, later changes to the other table do not reach the
+ * row. A failed join in AddRow or a missing buff is noted, and the row is still added.
  */
 #include "Tables/TableSkillDetails.h"
 
@@ -28,6 +29,31 @@
     return {};
 }
 
+// True while the row has neither name nor icon. A SkillAttribute row that is blank itself gives the
+// same picture; joining it again does no harm.
+bool lacksLook(const SkillDetailsInfo& d) {
+    return d.name == 0 && d.icon.empty();
+}
+
+// Copies name and icon from the SkillAttribute row of the same id and level. Without such a row it
+// returns false and leaves `d` as it is.
+bool joinLook(SkillDetailsInfo& d) {
+    const SkillAttribute* look = TableSkillAttribute::getInstance()->getTableItem(d.id, d.level);
+    if (!look) return false;
+    d.name = look->name;
+    d.icon = look->icon;
+    return true;
+}
+
+// Repeats the join for a row that was built before its SkillAttribute row was loaded. Nothing is
+// noted here: AddRow has already counted the miss.
+void completeLook(SkillDetailsInfo& d) {
+    if (!lacksLook(d)) return;
+    // A lookup must not create the other table as a side effect.
+    if (!TableSkillAttribute::exists()) return;
+    joinLook(d);
+}
+
 }  // namespace
 
 TableSkillDetails::~TableSkillDetails() {
@@ -41,11 +67,9 @@
 bool TableSkillDetails::AddRow(const Json::Value& row) {
     auto d = std::make_unique<SkillDetailsInfo>();
     readPair(row, "SkillId", d->id, d->level);
-    // Finds nothing if TableSkillAttribute has not been loaded yet; name then stays 0 and icon "".
-    if (const SkillAttribute* look = TableSkillAttribute::getInstance()->getTableItem(d->id, d->level)) {
-        d->name = look->name;
-        d->icon = look->icon;
-    } else {
+    // Fails if TableSkillAttribute has not been loaded yet; name then stays 0 and icon "" until a
+    // lookup completes the row.
+    if (!joinLook(*d)) {
         noteUnresolved(fmt::format("skill {} level {} has no SkillAttribute row", d->id, d->level));
     }
     d->targetGroupType = readInt(row, "TargetGroupType");
@@ -73,11 +97,17 @@
     d->ratioAttack = readRate(row, "Ratio_attck");
     d->ratioMagic = readRate(row, "Ratio_magic");
     d->fighting = readInt(row, "fighting");
+    // getRows() shows rows as they are stored, so one without its look stays blank there until
+    // TryGetTableItemByID has completed it.
     rows_.add(std::move(d));
     return true;
 }
 
-// Linear search by both values; the first match in file order is returned.
+// Linear search by both values; the first match in file order is returned. A match still without
+// name and icon is completed in place first, so pointers handed out earlier see the values too.
 SkillDetailsInfo* TableSkillDetails::TryGetTableItemByID(int id, int level) const {
-    return rows_.findFirst([&](const SkillDetailsInfo& d) { return d.id == id && d.level == level; });
+    SkillDetailsInfo* found =
+        rows_.findFirst([&](const SkillDetailsInfo& d) { return d.id == id && d.level == level; });
+    if (found) completeLook(*found);
+    return found;
 }
